The tic-tac-toe rules keep acting on a game that is already decided. After the computer completes a line, it is the player's turn, so a click can still place a mark. That mark can even complete a player's line and turn the result around. `CheckTicTacToeEnd` also restarts the end sound and the loser's shrinking whenever it is called during the end countdown. Once a line or a full board has decided the game, clicks and computer moves should do nothing, and clicks should make no sound. The check should still report the end during the countdown, but without repeating its effects.

The rules have three entry points that matter after the last mark: `PlayerTakesCell`, `ComputerMove` and `CheckTicTacToeEnd`. None of them asks whether the game is already over. `PlayerTakesCell` asks only whose turn it is, `ComputerMove` relies on its caller to have caught a full board, and `CheckTicTacToeEnd` plays its sound on every call that finds an end.

The turn flag cannot stand in for that question. A player's mark sets `g_playerToMove` to false, so after a player's win a click is refused by accident. A computer's mark gives the turn back, so after the computer's win the flag says that the player may move. A decided board therefore still accepts a mark in exactly the case where the player has just lost and is likely to keep clicking.

Take a board where the player holds cells 0, 1 and 8 and the computer has just completed 3, 4, 5. `g_playerToMove` is true, and I assume the click sound has finished. Today a click on cell 2 makes the player its owner, gives it a growth of 0.04 and passes the turn. Now 0, 1, 2 is a line as well. `CheckTicTacToeEnd` tests the player's line first, so its next call plays `g_ticTacToePlayerWins` and sets the computer's marks shrinking at -0.02. The child has lost and is told that they have won.

With the new lines the same click finds the computer's line on the board and returns at once. Cell 2 stays empty, the turn stays where it was, and no sound plays. The result that the computer's mark produced is the one that remains.

The same early return covers clicks on taken cells. After a computer's win, such a click currently plays `g_ticTacToeTaken` unless that sound is already playing, so it can sound over the end. That answer means "choose another cell", which makes no sense when no cell can be chosen any more. While the game is open, the taken-cell answer stays as it is.

The second problem is repetition. `CheckTicTacToeEnd` combines a question with two effects: it starts a sound and sets the loser's growth. The scene tests `CheckTicTacToeEnd() && !t.endFlag`, in that order, so the flag does not prevent the call. Unless the scene leaves the frame earlier, which still has to be checked, each frame of the countdown repeats both effects. `PlaySceneSound` plays from the start, so a repeated call would keep cutting the sound back to its beginning.

The repeated growth has a quieter effect. A shrinking mark has its growth cleared when it reaches the end of its animation, and `ComputerMove` relies on a cleared growth to know that the board is still. A check that runs again writes -0.02 or -0.01 back into those cells. Setting the growth once is enough, because the animation carries it on from there.

For the question itself I want one function that reads the result from the marks: a player's line, a computer's line, a draw, or still running. The order has to stay as it is now, with lines before the full board, because the ninth mark can complete a line. `HasLine` and `IsBoardFull` already answer the parts, so the new function only puts them in order, and all three entry points can use the same answer.

I considered testing `endFlag` in the two move functions instead. That flag is probably set only after `CheckTicTacToeEnd` has returned true, so a gap would remain between the deciding mark and the next check. The scene also keeps its countdown when it is entered again, so `endFlag` can be true over a fresh, empty board. Refusing moves on the flag would then block legal clicks, whereas the marks themselves give the right answer in both situations.

For the repeated effects, `endFlag` is the right thing to ask, because the question there is whether the end has already begun. `RunEndCountdown` clears it when the countdown reaches zero. I prefer it to a second private flag, which would have to be kept in step with the shared timers. The cost is that a new game finished during a countdown left over from the previous one ends without a sound and without shrinking. That countdown is about to start another game anyway, so I accept this.

The return value must not change. With `endFlag` true and the player on 0, 4, 8 against the computer on 1 and 2, `CheckTicTacToeEnd` currently returns true, plays the win sound and writes -0.02 into cells 1 and 2. Afterwards it still returns true but leaves the sound and both growths alone. With `endFlag` false it does everything it does now, including the slower -0.01 for the player's marks after a loss and the taken-cell sound for a draw.

`ComputerMove` also gets the early return. Its loop draws a cell again and again until it finds an empty one, so on a full board it would never finish. The scene probably prevents that call today, but a decided board is easy to recognise here, and the loop then no longer depends on its caller. I keep the random draws exactly as they are: choosing directly among the empty cells would be tidier, but the same seed would then give different games.

The early return leaves `computerDelay` alone. That is safe, because any mark that is still growing sets the delay back to 50 before the computer counts down. Reading the lines on each call costs a few dozen comparisons at most, which is nothing per frame, so I see no reason to store the result and risk it disagreeing with the marks.

A test should set up the board with 0, 1, 8 against 3, 4, 5, click cell 2, and expect no owner, no growth and an unchanged turn. It should call `ComputerMove` on a full board and on one with a player's line, and expect both to come back unchanged. For the check, it should call once with `endFlag` false and expect the loser's growth to be set. It should then clear that growth, set the flag, call again, and expect true with the growth still 0. An open board should still accept a click and a computer move.

@@ -15,9 +15,10 @@
 
 // Keeps the nine-cell board and moves it on frame by frame. A placed mark gets an owner and a
 // positive growth, which UpdateTicTacToeCells turns into zoom and opacity until growth is back at
-// 0. The turn passes to the computer in PlayerTakesCell and back in ComputerMove.
-// CheckTicTacToeEnd finds the end and sets the loser's marks shrinking; RunEndCountdown then fades
-// the board and starts a new game.
+// 0. The turn passes to the computer in PlayerTakesCell and back in ComputerMove. Both read from
+// the marks whether the game is decided, and place nothing once it is.
+// CheckTicTacToeEnd finds the end and, the first time, sounds it and sets the loser's marks
+// shrinking; RunEndCountdown then fades the board and starts a new game.
 TicTacToeCell g_ticTacToeCells[kTicTacToeCells] = {};
 bool g_playerToMove = true;
 KTicTacToeTimers g_ticTacToeTimers;
@@ -27,12 +28,56 @@
 // The columns, the rows and the diagonals.
 const int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
                           {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+enum class KGameResult { kRunning, kPlayerWins, kComputerWins, kDraw };
+
+// The result as the marks show it, whether or not the end has been sounded yet. Lines come before
+// the full board, since the ninth mark can complete one and that is a win, not a draw.
+KGameResult BoardResult() {
+    if (HasLine(kOwnerPlayer)) {
+        return KGameResult::kPlayerWins;
+    }
+    if (HasLine(kOwnerComputer)) {
+        return KGameResult::kComputerWins;
+    }
+    if (IsBoardFull()) {
+        return KGameResult::kDraw;
+    }
+    return KGameResult::kRunning;
+}
+
+// Asks the marks and not endFlag: the flag is not up yet when the deciding mark has just been
+// placed, and it can still be up over the empty board of a scene entered again.
+bool IsGameDecided() {
+    return BoardResult() != KGameResult::kRunning;
+}
 
 void SetGrowthOf(int16_t owner, float growth) {
     for (TicTacToeCell& cell : g_ticTacToeCells) {
         if (cell.owner == owner) {
             cell.growth = growth;
         }
+    }
+}
+
+// The sound of the end, and the loser's marks set shrinking. Both run on by themselves once they
+// are started, so this belongs to the first frame of the end alone.
+void BeginEnd(KGameResult result) {
+    switch (result) {
+    case KGameResult::kPlayerWins:
+        PlaySceneSound(g_ticTacToePlayerWins);
+        SetGrowthOf(kOwnerComputer, -0.02f);
+        break;
+    case KGameResult::kComputerWins:
+        PlaySceneSound(g_ticTacToeComputerWins);
+        SetGrowthOf(kOwnerPlayer, -0.01f);
+        break;
+    case KGameResult::kDraw:
+        // A draw sounds like a click on a taken cell.
+        PlaySceneSound(g_ticTacToeTaken);
+        break;
+    case KGameResult::kRunning:
+        break;
     }
 }
 
@@ -88,12 +133,14 @@
 }
 
 void PlayerTakesCell(int i) {
-    if (!g_playerToMove) {
+    // The turn alone does not tell: the computer's winning mark has given it back to the player.
+    // Another mark could complete a second line and turn the result around.
+    if (!g_playerToMove || IsGameDecided()) {
         return;
     }
     TicTacToeCell& cell = g_ticTacToeCells[i];
-    // Tested before the click sound, so a taken cell answers even while that sound plays. Neither
-    // refusal passes the turn.
+    // Only an open game answers a click on a taken cell. Tested before the click sound, so the
+    // cell answers even while that sound plays. Neither refusal passes the turn.
     if (cell.owner != kOwnerNone) {
         if (!IsSceneSoundPlaying(g_ticTacToeTaken)) {
             PlaySceneSound(g_ticTacToeTaken);
@@ -105,12 +152,19 @@
         return;
     }
     PlaySceneSound(g_ticTacToeClick);
+    // This mark may decide the game. ComputerMove sees that on the board itself and does not depend
+    // on CheckTicTacToeEnd having run in between.
     cell.owner = kOwnerPlayer;
     cell.growth = 0.04f;
     g_playerToMove = false;
 }
 
 void ComputerMove() {
+    // After the player's win or a draw it is still the computer's turn, but there is nothing left
+    // to play for, and after a draw no cell to take.
+    if (IsGameDecided()) {
+        return;
+    }
     KTicTacToeTimers& t = g_ticTacToeTimers;
     for (const TicTacToeCell& cell : g_ticTacToeCells) {
         if (cell.growth != 0) {
@@ -125,8 +179,8 @@
         return;
     }
     int r = RandomInt() % 9;
-    // Draws again until the cell is empty, so at least one must be: a full board has to be caught
-    // by CheckTicTacToeEnd before this is called.
+    // Draws again until the cell is empty. At least one is: a full board is a decided game, which
+    // has returned above.
     while (g_ticTacToeCells[r].owner != kOwnerNone) {
         r = RandomInt() % 9;
     }
@@ -156,24 +210,17 @@
 }
 
 bool CheckTicTacToeEnd() {
-    // Lines come before the full board, since the ninth mark can complete one and that is a win,
-    // not a draw.
-    if (HasLine(kOwnerPlayer)) {
-        PlaySceneSound(g_ticTacToePlayerWins);
-        SetGrowthOf(kOwnerComputer, -0.02f);
-        return true;
-    }
-    if (HasLine(kOwnerComputer)) {
-        PlaySceneSound(g_ticTacToeComputerWins);
-        SetGrowthOf(kOwnerPlayer, -0.01f);
-        return true;
-    }
-    // A draw sounds like a click on a taken cell.
-    if (IsBoardFull()) {
-        PlaySceneSound(g_ticTacToeTaken);
-        return true;
-    }
-    return false;
+    const KGameResult result = BoardResult();
+    if (result == KGameResult::kRunning) {
+        return false;
+    }
+    // While the end countdown runs, the answer stays true but nothing is started again: the sound
+    // would jump back to its beginning, and marks that have finished shrinking would get a growth
+    // once more.
+    if (!g_ticTacToeTimers.endFlag) {
+        BeginEnd(result);
+    }
+    return true;
 }
 
 void RunEndCountdown() {
